A script line is only understood when its command starts in the first column and is followed by a space. With a tab after the command, as in `key<TAB>left`, or with blanks before it, the command is not recognised, although tabs count as blanks between a key's name and its count. An indented comment is not taken as a comment either. Indented commands, indented comments and a tab after the command should work, and the name of an unknown command should be its first word. Typed text must keep its own blanks, including those at its end.

The parsing here holds two ideas of what a blank is. `trim` and `keys_of_key_command` both accept a space or a tab, so `left<TAB>3` as the arguments of `key` is split properly into a name and a count. `run_command`, however, looks for the end of the command with `line.find(' ')`, which sees spaces only. It also starts at the first byte of the line, whatever that byte is.

Two inputs show the effect. For `key<TAB>left` there is no space, so `space` is `npos`, `command` is the whole text including the tab, and `rest` is empty. That matches no command name. For `  key left`, `space` is 0, so `command` is empty and `rest` is ` key left`. Neither line queues a key, and the second probably leads to a complaint that names an empty command, which tells the author of the script nothing. The blank-line test does not help, because `trim(line)` is only used to see whether anything is left, and its result is then thrown away.

With the new code, `key<TAB>left` splits at the tab into `key` and `left`. `  key left` first loses its two leading blanks and then splits into `key` and `left` as well. A tab at the end of `quit` also stops mattering, since the first word is then just `quit`. An unknown word followed by a tab and more text is now reduced to that word, so a complaint built from `command` names the word alone.

The simplest idea would be to run `trim` over the whole line and go on from there, but that would be wrong for `type`. Blanks at the end of the line are part of the text to type, so `type a ` has to keep its last space. I therefore remove only the leading blanks, with `remove_prefix`, and leave the end of the line alone. For the same reason exactly one blank is dropped after the command: `type  a` with two spaces still gives ` a`, and `type <TAB>a` still gives a tab and then `a`. Skipping the whole run of blanks would be fine for `key` and `dump`, which trim their arguments, but it would change what `type` sends.

Comments need a decision, because the present check looks at `line.front()` and its own comment says that only a `#` in the first column counts. If I allowed indentation for commands and kept that rule, `  # note` would become a command called `#`, which helps nobody. So the `#` is now looked for at the first character that is not a blank. A `#` later in the line still does not start a comment, and it must not, since `type a # b` may well mean that text literally. The comment beside the check has to say this now.

Both places need the same operation, a cut at the first blank, so I put it into one helper, `split_first_word`, beside `trim`, and give the set of blanks one name, `kBlanks`. Replacing `find(' ')` with `find_first_of(" \t")` on the spot would also cure the tab, but it would leave two hand-written splits and several copies of the blank set, and differing copies are how this problem arose. In `keys_of_key_command` the outcome stays as it is: the name is the first word of the trimmed arguments, and the remainder is trimmed before it becomes `count_text`. So `left   3` still gives `left` and `3`, and `left` alone still gives an empty count.

The edge cases at the start of `run_command` stay safe. For an empty line or one made only of blanks, `find_first_not_of` returns `npos`, and the function returns before it indexes `line[start]` or removes a prefix. The views all point into the line that was passed in, so nothing outlives its storage.

A test should pin down that `key<TAB>left` and `  key left` each queue one key, that `  # note` queues nothing and tells nothing, and that `dump` takes its file name after a tab. It should also check that `type  a ` yields a space, an `a` and a space, both in the first column and indented, because that is the case a later simplification to `trim` would break.

@@ -22,11 +22,27 @@
 // `key NAME N` repeats at most this often: a typo in N must not fill the memory.
 constexpr long kMaxKeyRepeat = 10000;
 
+// What counts as a blank in a script line, before a command as well as between its words.
+constexpr std::string_view kBlanks = " \t";
+
 std::string_view trim(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t");
+  const auto first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
-  const auto last = text.find_last_not_of(" \t");
+  const auto last = text.find_last_not_of(kBlanks);
   return text.substr(first, last - first + 1);
+}
+
+struct FirstWord {
+  std::string_view word;
+  std::string_view rest;  // empty when no blank follows the word
+};
+
+// Cuts text at its first blank. Only that one blank is dropped; any after it stay in rest, for
+// the caller to keep or to trim.
+FirstWord split_first_word(std::string_view text) {
+  const auto gap = text.find_first_of(kBlanks);
+  if (gap == std::string_view::npos) return {text, {}};
+  return {text.substr(0, gap), text.substr(gap + 1)};
 }
 
 bool ends_with_ignoring_case(std::string_view text, std::string_view suffix) {
@@ -41,12 +57,8 @@
 
 // The keys of `key NAME [N]`, or none and error set.
 std::vector<std::string> keys_of_key_command(std::string_view args, std::string& error) {
-  args = trim(args);
-  const auto gap = args.find_first_of(" \t");
-  // Without a gap the length is npos and the name is the whole of args.
-  const std::string_view name = args.substr(0, gap);
-  const std::string count_text(gap == std::string_view::npos ? std::string_view{}
-                                                             : trim(args.substr(gap)));
+  const auto [name, after_name] = split_first_word(trim(args));
+  const std::string count_text(trim(after_name));
   const auto key = key_for_name(name);
   if (!key) {
     error = "unknown key '" + std::string(name) + "'";
@@ -149,20 +161,19 @@
 }
 
 void ScriptReader::run_command(std::string_view line) {
-  // The trim test comes first, so front() is not called on an empty line. Only a # in the first
-  // column starts a comment.
-  if (trim(line).empty() || line.front() == '#') return;
+  // Only a # before anything else but blanks starts a comment: a later one may be text to type.
+  const auto start = line.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos || line[start] == '#') return;
+  // The indentation goes, but blanks at the end stay: they may belong to the text of a type line.
+  line.remove_prefix(start);
   const auto complain = [this](std::string_view what) {
     backend_.events().tell("script line " + std::to_string(line_number_) + ": " +
                            std::string(what));
   };
 
-  const auto space = line.find(' ');
-  const std::string_view command = line.substr(0, space);
-  // Exactly one space is taken off, so "type  a" with two spaces types a space and then a; key and
+  // Exactly one blank is taken off, so "type  a" with two spaces types a space and then a; key and
   // dump trim the rest themselves.
-  const std::string_view rest =
-      space == std::string_view::npos ? std::string_view{} : line.substr(space + 1);
+  const auto [command, rest] = split_first_word(line);
 
   if (command == "type") {
     int dropped = 0;
